When a mod test builds a manager over its temporary root and a manifest or state.toml is rejected, the failure gives only the manager's message. The folder that message refers to disappears with the test, and the text was assembled at run time from several pieces, so nobody can look up what was actually on disk. The failure should also show the rejected file's contents with line numbers, for a skipped manifest that the message names and for a state that does not load. The existing message should still come first, and passing tests should behave as before.

`ModsRoot::manager()` is where the fixture turns a rejected file into a test failure. For each entry of `ignored_manifests` it calls `ADD_FAILURE()` with just that entry, and for a failed `load_state` it streams just `error`. Both texts describe a file in the fixture's temporary folder, and `TempDir` removes that folder when the object goes. Anyone reading the log afterwards has a path that no longer exists. The manifest is also put together from the id, version, extra keys, targets and tables, so the test source does not show it as one text, and a position in it is hard to work out by hand.

The information has to go into the failure itself, while the files still exist. Keeping the folder after a failure would be an alternative, but `TempDir` owns the removal and is shared with other tests, and a kept folder is no help when only a CI log is left. Printing every file under the root would be simpler still, but a plan test with several packages would then bury the one bad manifest among good ones. I therefore print only the manifests that the message names.

To find them, I walk the root and pick each `manifest.toml` whose full path occurs in the ignored entry. `read_manifest` starts its errors with the path, and the scan probably passes that text on unchanged; the walk starts from the same `dir_.path()` that the manager is given, so the spellings should agree. An entry can also stand for a failed legacy migration, which may name no manifest. In that case nothing matches and the failure reads exactly as it does now. I walk the whole root and not just `bundled`, because a test can reach the folder through `path()` and place packages elsewhere in it.

The state needs more care about order. When `load_state` meets a file that exists but does not load, it moves that file aside to a `state.toml.corrupt` name, so reading `state.toml` after the failure would normally find nothing. I read the text just before the call and keep it in `state_text`. That costs one small read on every call to `manager()`, which is negligible in a test, and it avoids having to guess which numbered name the file ended up under.

Take a test that calls `root.state("format_version = 2\n[packages")`, where the table header is never closed. Under the present lines the failure holds only whatever `load_state` put into `error`. Under the new lines that same text comes first, followed by `state.toml:` on its own line, then `   1 | format_version = 2` and `   2 | [packages`. The numbers start at 1, so they can be compared with any line number the parser reports.

For a manifest, suppose package `a` at version `1.0.0` is skipped and package `b` is fine. Today the failure is the bare entry for `a`. With the change the entry is followed by `bundled/a/1.0.0/manifest.toml:` and that file's numbered lines, while `b` does not appear unless the entry names its path too. The heading is relative to the root because the entry already carries the full path.

A few edge cases remain. `file_text` gives an empty string both for an empty file and for one it cannot read, so the heading then says that the file is empty or cannot be read, instead of leaving an unexplained blank. The directory walk uses the `std::error_code` forms, so a folder that cannot be listed ends the walk quietly and does not throw over the failure being reported. A missing `state.toml` counts as no stored state and loads successfully, so no listing appears for it.

Passing tests see no difference: the manifest walk runs only inside the loop over ignored entries, and gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. The number of failures stays the same too, since I only extend their messages. A test of this could wrap `manager()` in gtest's non-fatal failure capture, once with a broken state and once with a broken manifest beside a good one. It should pin down that the original message is still there, that the numbered lines follow it, and that the good package is not shown.

@@ -2,6 +2,8 @@
  * Writes small mod packages and a state.toml into a temporary folder and reads them back through a
  * real ModPackageManager. Tests write packages, payload files and state first, then ask for a
  * manager, which scans before it loads the state and sees only what is on disk at that moment.
+ * A rejected manifest or state is shown line by line in the failure, because the temporary folder
+ * is gone by the time anyone reads it.
  * Test data paths come from the environment, with the compiled-in source path as the fallback.
  */
 #include "mods_root_fixture.h"
@@ -10,12 +12,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace QuillmereV4;
 
 namespace modtest {
+
+namespace {
+
+// A file's text for a failure message: its name under root, then its lines, numbered from 1.
+std::string numbered_file(const fs::path &root, const fs::path &file, const std::string &text) {
+    std::ostringstream out;
+    out << "\n" << file.lexically_relative(root).generic_string();
+    if (text.empty()) {
+        out << " is empty or cannot be read\n";
+        return out.str();
+    }
+    out << ":\n";
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << std::setw(4) << ++number << " | " << line << "\n";
+    return out.str();
+}
+
+// The manifests under root whose path the message names, as numbered_file shows them; empty when
+// it names none (a failed legacy migration).
+std::string named_manifests(const fs::path &root, const std::string &message) {
+    std::string shown;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (file.filename() != "manifest.toml" || message.find(file.string()) == std::string::npos) continue;
+        shown += numbered_file(root, file, file_text(file));
+    }
+    return shown;
+}
+
+}  // namespace
 
 fs::path ModsRoot::add(const std::string &id, const std::string &version, const std::string &tables,
                        const ManifestKeys &keys, const std::string &targets) {
@@ -47,8 +83,12 @@
     EXPECT_TRUE(m.scan(&error)) << error;
     // A scan can succeed while skipping a bad manifest, so each skipped one is turned into a test
     // failure here.
-    for (const std::string &ignored : m.ignored_manifests) ADD_FAILURE() << ignored;
-    EXPECT_TRUE(m.load_state(&error)) << error;
+    for (const std::string &ignored : m.ignored_manifests)
+        ADD_FAILURE() << ignored << named_manifests(dir_.path(), ignored);
+    // load_state moves a file it cannot load aside, so the text is read before the call.
+    const fs::path state_file = dir_.path() / "state.toml";
+    const std::string state_text = file_text(state_file);
+    EXPECT_TRUE(m.load_state(&error)) << error << numbered_file(dir_.path(), state_file, state_text);
     return m;
 }
 
